When the ring overruns during a record, the chunk files split so that their times stay true. The optional text copy runs on across the gap, so anyone who dates its lines by counting gets wrong times for everything after the loss. After lost frames, the text copy should start a new run with its own header and start time. If that fails, the text copy ends, but the record must go on.

SplitChunk exists so that lost frames do not shift the time of the frames after them. It finishes the chunk file and calls BeginChunk at startFrame, so the new chunk carries its own start time. The text copy gets no such treatment, because nothing in SplitChunk touches m_TextFile. RecorderTextExport writes a header with start, rate and channel names per run and then one line per frame, so a line's time can only be derived by counting lines from the last header. After an overrun that count is short by lostFrames.

Take a record at 250 Hz whose last written frame is 11999, with 300 frames lost, so SplitChunk is called with startFrame 12300. At present the line for frame 12300 directly follows the line for frame 11999, and a reader who counts lines dates it 300 / 250 = 1.2 seconds too early, as well as everything after it. With the change, a header stands between those two lines, and its start is the m_timeStart of the chunk that begins at frame 12300. A second overrun adds another header, so the errors no longer add up.

The export already appends to its file and already writes a header on each Open, so closing it and opening it again at the same path gives a new run without a new kind of line in the format. Filling the gap with blank or zero lines would invent samples, and a special gap marker would break programs that parse the file. The path comes from the open export and not from the settings, because the setting may have changed since the record began, and the rest of the run belongs in the same file. I copy the path before Close, since GetFilePath returns a reference into the file being closed. The rate is the driver's sample rate, replaced by the ring's own rate when the ring is still current.

The failure path needs the most care. SplitChunk's outer catch hands a CFileException to OnWriteFailure, which is for failures of the record itself. The text copy is only an extra, so its reopening needs its own try block inside the outer one. When the header cannot be written, the failure is logged, the export is closed, and the error text becomes the pending message if none is waiting. When the file merely does not open, Open returns false and the export stays closed, and that gets a log line. The reopening comes after BeginChunk, so if the new chunk cannot be made, no header is written for it. If two overruns follow each other before any frame is written, a header without lines remains, which is harmless.

A test should set the text output path, force an overrun during a record, and expect two headers, with the lines after the second one matching the frames of the second chunk. Another should make the text file fail when it is opened again and expect HasWriteFailed to stay false while the second chunk keeps growing. The precision with which the header prints its start still has to be checked, as it limits how exactly a reader can place the new run.

@@ -47,6 +47,19 @@
     // With 4 channels, 9 samples give (9 + 3) / 4 = 3 frames: a frame that is partly lost counts
     // as lost.
     return (samples + channels - 1) / channels;
+}
+
+// Ends the current run of an open text copy and begins another in the same file, with a header of
+// its own. False when the file does not open again; throws CFileException when the header cannot
+// be written.
+bool BeginTextRun(RecorderTextExport& textFile, const COleDateTime& start, double rate,
+                  const CHookup& hookup)
+{
+    // A copy, as the path belongs to the file closed next. The settings are not asked again: they
+    // may name another file by now.
+    const QString path = textFile.GetFilePath();
+    textFile.Close();
+    return textFile.Open(path, start, rate, hookup);
 }
 
 // One step of a wait on the user-interface thread: what is posted to it
@@ -674,9 +687,24 @@
         ended->m_timeEnd = ChunkEndTime(*ended);
         FinishChunkFile(ended->m_timeEnd);
         // No margin is asked for, since the frames just before startFrame are the lost ones.
-        BeginChunk(startFrame, 0, nullptr);
+        const CChunk* next = BeginChunk(startFrame, 0, nullptr);
         s_log.Printf("%lld frames lost: the record goes on in %s\n",
                      static_cast<long long>(lostFrames), qPrintable(m_pChunkFile->GetFilePath()));
+        if (m_TextFile.IsOpen()) {
+            // The lines of the text copy are timed by counting from a header, so the frames after
+            // the gap get a new one. A failure here ends the text copy, not the record.
+            try {
+                double rate = m_pDriver->GetSampleRate();
+                WithRing([&](CStreamStage& ring) { rate = ring.GetRate(); });
+                if (!BeginTextRun(m_TextFile, next->m_timeStart, rate, next->m_hookup))
+                    s_log.Printf("The text copy does not open again after the lost frames\n");
+            } catch (const CFileException& e) {
+                s_log.Printf("The text copy fails: %s\n", qPrintable(e.GetErrorMessage()));
+                m_TextFile.Close();
+                if (m_strPendingMessage.isEmpty())
+                    m_strPendingMessage = e.GetErrorMessage();
+            }
+        }
     } catch (const CFileException& e) {
         OnWriteFailure(e);
     }
